Terminal::Open starts curses and then still has several steps to go before a session owns the screen. If one of those steps throws, nothing ends curses, resets the terminal settings or takes our signal handlers out again, so a caller that catches the exception is left with a terminal still in curses mode. The clean-up is also spelled out separately for the failure exits and for the normal close. Make an opening that fails or throws after curses starts leave the terminal settings and signal handlers as they were. Keep messages, start-up order and normal closing unchanged.

Terminal::Open acquires three things in turn that must be given back: the signal handlers from InstallRestoreHandlers, the SCREEN from newterm, and the armed restore from ArmRestore. At present the screen is held in a plain local pointer, and giving things back is a matter of writing the right calls before each return. That works for the two failures the function tests for, but not for a failure that arrives as an exception.

The unprotected stretch starts once newterm has succeeded and lasts until the new Terminal has taken over the Session. In between, Open sets the input modes, sets up colours, builds a std::string in ResetBytes, calls DetectGraphicsProtocol and constructs the Session with its painter and its key reader. The string and the Session both allocate, and the other calls may well do so too. An exception there unwinds past a raw pointer, so endwin, delscreen, tcsetattr and RemoveRestoreHandlers are all skipped.

The effect depends on who catches it. If the exception goes uncaught, the program probably ends in an abort, and the armed restore may tidy up, because it is meant for crashes. If a caller catches the exception in order to print a message, the terminal has no echo and the message lands on the curses screen. The handlers also stay installed, and a second attempt to open would probably record our own handlers as the dispositions it found.

The same knowledge is also written down three times. The newterm failure calls only RemoveRestoreHandlers. The missing cup capability calls endwin, delscreen, tcsetattr and RemoveRestoreHandlers. Session::Close calls those four after DisarmRestore. The three differ only in how far the start had got, so they are one sequence cut at different points. Any new step in Open would need its undoing added by hand in the right subset of them.

I therefore want one object that owns the curses run and remembers how far it got. I call it CursesRun. It keeps the SCREEN pointer, the saved termios, one flag for the installed handlers and one for the armed restore. Its Stop undoes just what those members say was done, and its destructor calls Stop. A failed start, an exception and a normal close then all end in the same function.

A smaller alternative is a try block around the middle of Open that cleans up and rethrows. It would fix the exception case, but it would add a fourth copy of the sequence and leave the ownership question open while the Session is under construction. A unique_ptr with a custom deleter for the SCREEN is another option. It covers endwin and delscreen, but the handlers and the termios settings would need guards of their own, and their relative order would then depend on the order of the local variables.

Ownership has to move into the Session without a gap. Open holds the CursesRun in a unique_ptr and passes it to the Session constructor with std::move. If the allocation inside make_unique fails, the local unique_ptr still owns the run and stops it. Once the constructor has taken it over, the Session's own member is responsible.

The position of that member matters. Members are constructed in declaration order, and those already built are destroyed in reverse when a later one throws. With curses_ declared first, a throwing painter or key reader constructor leads to ~CursesRun and so to Stop. In an ordinary destruction, curses_ also outlives the objects that draw through it.

The order inside Stop follows the present Session::Close: DisarmRestore, endwin, delscreen, tcsetattr, RemoveRestoreHandlers. Session::Close still removes the image and resets the cursor shape beforehand, while curses is running, and keeps its open_ check. Stop clears its own state as it goes, so the destructor running after an explicit Close finds nothing left to do.

Take TERM=dumb as an example, a description that normally has no cup. Today newterm succeeds, Capability("cup") gives nullptr, the four calls run, and error says that TOLVAR cannot place the cursor on this terminal (TERM=dumb). With CursesRun, Start sets the same text and returns false, Open returns nullptr, and the destructor makes the same four calls. DisarmRestore is not called there, as today, because the armed flag is still false. The message is now composed before endwin instead of after it, but the caller receives it only once the terminal is restored.

For a TERM that newterm rejects, say nosuchterm, the present code removes the handlers and reports that TOLVAR cannot use this terminal (TERM=nosuchterm). Under the new code screen_ is null and only the handler flag is set, so Stop skips endwin and tcsetattr and calls RemoveRestoreHandlers alone. The result is the same again. For a bad_alloc thrown out of DetectGraphicsProtocol, the present code makes none of the clean-up calls, whereas the new code makes all five, since the restore is armed by then.

Start-up order must not shift. The handlers go in before newterm, because terminal_restore.h says that curses then leaves the signals to us. The input modes are set before the graphics query, whose header requires unechoed input. The restore is armed after the abilities are known, since ResetBytes needs cursorShapeSequence, and before the query, which can wait for up to a second. I keep Start, SetInputModes and Arm as separate calls so that this sequence stays readable in Open.

Nothing outside the implementation changes. Terminal::Open keeps its signature, and Session is only forward-declared in the header, so its constructor is free to take different parameters. The main program, which takes the keyboard and the speaker from the opened terminal, is not affected.

A test needs a pseudo-terminal. It should record tcgetattr and the signal dispositions, call Open with a TERM that lacks cup and with an unknown one, and check that nullptr comes back, that the message text is exact, and that settings and dispositions equal the recorded ones. A successful Open followed by Close and then destruction should show the same equality, which also pins down that stopping twice is harmless. The exception path is harder to provoke. A replaced operator new that fails at a chosen allocation after newterm would reach it, although an allocation inside the tputs callback should be left alone, because an exception there would have to pass through C code.

@@ -59,31 +59,93 @@
   return bytes;
 }
 
+// Curses on standard input and output, together with the signal handlers around it. Every way
+// out goes through Stop: the end of a session calls it, and the destructor does so for a start
+// that fails or throws half-way. It undoes just the steps that were taken.
+class CursesRun {
+ public:
+  CursesRun(const char* termName, const termios& saved) : termName_(termName), saved_(saved) {}
+  CursesRun(const CursesRun&) = delete;
+  CursesRun& operator=(const CursesRun&) = delete;
+  ~CursesRun() { Stop(); }
+
+  // Returns false and sets `error` when curses cannot use the terminal.
+  bool Start(std::string& error) {
+    InstallRestoreHandlers();
+    handlersInstalled_ = true;
+    screen_ = newterm(nullptr, stdout, stdin);
+    if (screen_ == nullptr) {
+      error = std::string("TOLVAR cannot use this terminal (TERM=") + termName_ + ").";
+      return false;
+    }
+    set_term(screen_);
+    if (!Capability("cup")) {
+      error = std::string("TOLVAR cannot place the cursor on this terminal (TERM=") + termName_ +
+              "); it needs a screen terminal such as xterm, screen or linux.";
+      return false;
+    }
+    return true;
+  }
+
+  // Keys arrive one by one, unechoed and with the function keys named.
+  void SetInputModes() {
+    cbreak();  // not raw: Ctrl-C stays an interrupt
+    noecho();
+    nonl();
+    intrflush(stdscr, FALSE);
+    keypad(stdscr, TRUE);
+    set_escdelay(EscapeDelayMs);
+  }
+
+  // From now on a signal that ends the program restores the terminal first.
+  void Arm(bool cursorShapeSequence) {
+    ArmRestore(STDIN_FILENO, STDOUT_FILENO, saved_, ResetBytes(cursorShapeSequence));
+    armed_ = true;
+  }
+
+  // Puts the terminal and the signal handlers back; does nothing the second time.
+  void Stop() {
+    if (armed_) DisarmRestore();
+    armed_ = false;
+    if (screen_ != nullptr) {
+      endwin();
+      delscreen(screen_);
+      screen_ = nullptr;
+      tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    }
+    if (handlersInstalled_) RemoveRestoreHandlers();
+    handlersInstalled_ = false;
+  }
+
+ private:
+  const char* termName_;
+  termios saved_;
+  SCREEN* screen_ = nullptr;
+  bool handlersInstalled_ = false;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 class Terminal::Session {
  public:
-  Session(Console& console, SCREEN* screen, const termios& saved, ScreenPainter::Abilities abilities)
-      : screen_(screen), saved_(saved), painter_(console, abilities), keyboard_(painter_, reader_) {}
+  Session(Console& console, std::unique_ptr<CursesRun> curses, ScreenPainter::Abilities abilities)
+      : curses_(std::move(curses)), painter_(console, abilities), keyboard_(painter_, reader_) {}
 
   void Close() {
     if (!open_) return;
     open_ = false;
     painter_.RemoveImage();
     painter_.ResetCursorShape();
-    DisarmRestore();
-    endwin();
-    delscreen(screen_);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
-    RemoveRestoreHandlers();
+    curses_->Stop();
   }
 
   Keyboard& keyboard() { return keyboard_; }
   Speaker& speaker() { return speaker_; }
 
  private:
-  SCREEN* screen_;
-  termios saved_;
+  // First, so that curses stops last, also when the constructor of a later member throws.
+  std::unique_ptr<CursesRun> curses_;
   bool open_ = true;
   ScreenPainter painter_;
   KeyReader reader_;
@@ -116,38 +178,18 @@
   std::setlocale(LC_CTYPE, "");
   bool unicode = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 
-  InstallRestoreHandlers();
-  SCREEN* screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) {
-    RemoveRestoreHandlers();
-    error = std::string("TOLVAR cannot use this terminal (TERM=") + termName + ").";
-    return nullptr;
-  }
-  set_term(screen);
-  if (!Capability("cup")) {
-    endwin();
-    delscreen(screen);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
-    RemoveRestoreHandlers();
-    error = std::string("TOLVAR cannot place the cursor on this terminal (TERM=") + termName +
-            "); it needs a screen terminal such as xterm, screen or linux.";
-    return nullptr;
-  }
-
-  cbreak();  // not raw: Ctrl-C stays an interrupt
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
-  set_escdelay(EscapeDelayMs);
+  // Until the session takes it over, leaving this function in any way stops curses again.
+  auto curses = std::make_unique<CursesRun>(termName, saved);
+  if (!curses->Start(error)) return nullptr;
+  curses->SetInputModes();
 
   TerminalColours colours;
   if (has_colors() && start_color() == OK) colours = {true, COLORS, COLOR_PAIRS};
   ScreenPainter::Abilities abilities{ChooseColourDepth(colours), unicode, TakesCursorShapeSequence(termName)};
-  ArmRestore(STDIN_FILENO, STDOUT_FILENO, saved, ResetBytes(abilities.cursorShapeSequence));
+  curses->Arm(abilities.cursorShapeSequence);
   abilities.graphics = DetectGraphicsProtocol(STDIN_FILENO, STDOUT_FILENO, termName);
 
-  auto session = std::make_unique<Session>(console, screen, saved, abilities);
+  auto session = std::make_unique<Session>(console, std::move(curses), abilities);
   std::unique_ptr<Terminal> terminal(new Terminal(std::move(session)));
   static bool atExitSet = false;
   if (!atExitSet) atExitSet = std::atexit(CloseAtExit) == 0;
